When `JSONNode::parse` rejects a document because a number is beyond the range of a double, such as `{"a":1e400}`, `whyNot` calls it invalid JSON, repeats nlohmann-json's internal exception tag and gives the offset of the number's last byte. In a large document that is little help in finding the bad value.

Report this case as `number out of range at byte 5 (["a"]): 1e400`: the offset where the number starts, the way to it through member names and array indexes, and the number itself. Keep the message short when the document is deep or its names or numbers are long. Such documents stay rejected, and other parse errors keep their texts.

The starting point is the `parse_error` callback of `TreeBuilder`. It receives a position, an unnamed string and the library's exception, and it hands the position and the exception's message to `describeParseError`, whatever the exception is. That suits a syntax error, but nlohmann-json uses the same callback for a document whose grammar is fine and whose only fault is a number that no finite double can hold. The library marks that case with exception id 406, a number overflow.

For `{"a":1e400}` the library's message is `[json.exception.out_of_range.406] number overflow parsing '1e400'`. `parseErrorDetail` looks for " - " to drop the library's prefix, and when it finds none it keeps the whole message. The reason therefore reads `invalid JSON at byte 9: [json.exception.out_of_range.406] number overflow parsing '1e400'`. Three things are wrong with it: the text is valid JSON, the bracketed tag is library noise, and byte 9 is the last digit of the number, not its start.

The offset comes from `position > 0 ? position - 1 : 0`, which is right for a syntax error, where the last byte read is the offending one. For a number the library has already read the whole token, so subtracting one lands on its end. The unnamed string argument is the token the lexer last read, which here is the number's own text. The start is therefore the end offset minus the length of that text: 10 minus 5 gives 5 in this example.

An offset alone is still awkward in a long one-line document. Because the structure up to this point is sound, the builder knows exactly which value it is reading, so the reason can name it. The same argument is weaker for a syntax error, where a missing quote or bracket may mean that the builder's idea of the current member is wrong. That is one reason to limit the path to the overflow case. The other is that `JSONNode.h` documents texts such as `invalid JSON at byte 9: unexpected '}'`, and I do not want to disturb them.

The obvious way to get a path is to maintain a string or a stack of indexes as events arrive, but then every successful parse would pay for it. The builder already holds what is needed. `m_vOpen` lists the open containers from the outermost inwards, each created with its key as its name, and `m_vFirstChild` says where each container's children start in the shared `m_vChildren`.

The index in an array follows from those two lists. Finished children of an outer container sit between its own start and the start of the next open container, so the difference of the two starts is the index of the element being read. For the innermost container, the end of `m_vChildren` takes the place of the next start. In an object the step is a name: the next open container's name or, at the innermost level, `m_strKey`, which the `key` event has just set and no value has taken yet.

Take `{"items":[{"cost":1},{"cost":-1e999}]}`. Today the reason is `invalid JSON at byte 34: [json.exception.out_of_range.406] number overflow parsing '-1e999'`. When the overflow arrives, three containers are open and their starts are 0, 0 and 1, since the first element of the array is already finished. The array step is 1 minus 0, and the new reason is `number out of range at byte 29 (["items"][1]["cost"]): -1e999`.

I write each step in brackets, with names quoted, in preference to a dotted form. A member name may contain a dot, a bracket, a quote or a line feed, and a dotted path would then be ambiguous or spill over several lines. `JSONNode::appendQuoted` already escapes such names, and `KeyValueStore.cpp` uses it for the same purpose when it puts a member's name into a reason.

The size of the message needs a bound, because the document chooses everything in it. A number can overflow simply by having hundreds of digits, and today's text repeats all of them. Containers may also nest up to `MAX_PARSE_DEPTH`. I therefore name at most the 8 innermost steps, with `...` in front when outer ones are left out, since the steps nearest the value identify it best. Names are cut to at most 40 bytes before quoting.

Cutting a name at a fixed byte could split a UTF-8 sequence, and quoting would then turn the broken part into a replacement character. Stepping back while the byte at the cut is a continuation byte avoids that. The names come from the library's lexer, which rejects ill-formed UTF-8, so this steps back three bytes at most.

A number needs a different cut from a name. Its exponent stands at the end and may be the very reason for the overflow, so keeping only the start would hide it. For a number longer than 40 bytes I keep the first 20 and the last 20 bytes and add the full length. With `{"n":` followed by a 1, 400 zeros and a closing brace, today's reason gives byte 405 and all 401 digits. The new one gives byte 5, `["n"]`, the two shortened ends and `(401 bytes)`.

I choose the branch by `error.id`, not by searching the message for "number overflow". The id is a public member of nlohmann-json's exception base class and a documented code, whereas the wording is free to change between library versions. The path is never empty in this branch: `parse` only starts on an object or array, and a stray number after the root has closed is a syntax error with another id. The offset also stays relative to the whole text, because `m_nFirstByte` is added before the token's length is taken off.

What callers notice is confined to the text of `whyNot` for this one cause. The callback still returns false, so the parse still fails and yields a null node. A number too small for a double, such as `1e-400`, does not come this way, because the library reads it as zero. Code that compares the old overflow text literally would be affected; I think that unlikely given the library tag in it, but it is worth a search through the tests.

Tests should pin the exact reasons for `{"a":1e400}` and for the `items` document, because together they cover the start offset, a name, an index and a negative number. The same document with leading white space should move the offset by exactly that much. A number of several hundred digits, a member name with a multi-byte character across byte 40, and an overflow more than 8 levels deep cover the shortening. An existing syntax error such as a stray brace should keep its present text.

@@ -21,6 +21,14 @@
 
 // The room a number's text is written into (the longest number text is 24 bytes).
 constexpr size_t NUMBER_ROOM = 32;
+
+// The id of nlohmann-json's exception for a number that no finite double can hold.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// What a parse error repeats of a document, which may be hostile: the bytes of one name or number, and
+// the innermost steps of the way to a value.
+constexpr size_t ERROR_TEXT_MAX = 40;
+constexpr size_t ERROR_PATH_MAX = 8;
 
 int64_t saturateToSigned(double value) {
     if (std::isnan(value)) {
@@ -310,7 +318,7 @@
 
 // nlohmann-json's message without its prefix and without the bytes it last read (they may be anything):
 // "syntax error while parsing value - unexpected '}'; expected string literal" gives "unexpected '}';
-// expected string literal".
+// expected string literal". For syntax errors; describeNumberOverflow words the other kind.
 std::string parseErrorDetail(const std::string& message) {
     const std::string::size_type dash = message.find(" - ");
     std::string detail = dash == std::string::npos ? message : message.substr(dash + 3);
@@ -322,6 +330,29 @@
     return detail;
 }
 
+// A member's name for a message: whole when short, else its start, cut between two UTF-8 sequences.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= ERROR_TEXT_MAX) {
+        return name;
+    }
+    size_t length = ERROR_TEXT_MAX;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + "...";
+}
+
+// A number's text for a message: whole when short, else its start, its end (an exponent stands there)
+// and its length.
+std::string shortenedNumber(const std::string& number) {
+    if (number.size() <= ERROR_TEXT_MAX) {
+        return number;
+    }
+    constexpr size_t part = ERROR_TEXT_MAX / 2;
+    return number.substr(0, part) + "..." + number.substr(number.size() - part) + " (" +
+           std::to_string(number.size()) + " bytes)";
+}
+
 // `position` is nlohmann-json's count of bytes read, the offending one included.
 std::string describeParseError(size_t position, const std::string& message) {
     const std::string offset = std::to_string(position > 0 ? position - 1 : 0);
@@ -329,6 +360,13 @@
         return "invalid UTF-8 at byte " + offset;
     }
     return "invalid JSON at byte " + offset + ": " + parseErrorDetail(message);
+}
+
+// The document is well-formed but holds a number beyond the range of a double. `end` is the offset just
+// past the number and `number` its whole text: the message names the offset where it starts.
+std::string describeNumberOverflow(size_t end, const std::string& number, const std::string& path) {
+    const std::string offset = std::to_string(end - number.size());
+    return "number out of range at byte " + offset + " (" + path + "): " + shortenedNumber(number);
 }
 
 // Builds the tree from nlohmann-json's SAX events. Any error makes the parse fail (no exceptions).
@@ -364,8 +402,14 @@
     }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        m_strError = describeParseError(m_nFirstByte + position, error.what());
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& error) {
+        const size_t bytesRead = m_nFirstByte + position;
+        if (error.id == NUMBER_OVERFLOW_ID) {
+            m_strError = describeNumberOverflow(bytesRead, lastToken, valuePath());
+        } else {
+            m_strError = describeParseError(bytesRead, error.what());
+        }
         return false;
     }
 
@@ -373,6 +417,28 @@
 
 private:
     std::string takeKey() { return std::move(m_strKey); }
+
+    // The way from the root to the value being read, like ["items"][2]["cost"]; "..." stands for the
+    // outer steps of a long one. Worked out from the open containers, so only an error pays for it.
+    std::string valuePath() const {
+        const size_t depth = m_vOpen.size();
+        const size_t firstStep = depth > ERROR_PATH_MAX ? depth - ERROR_PATH_MAX : 0;
+        std::string path = firstStep > 0 ? "..." : "";
+        for (size_t i = firstStep; i < depth; ++i) {
+            const bool innermost = i + 1 == depth;
+            path += '[';
+            if (m_vOpen[i].getKind() == JSONNode::Kind::Object) {
+                const std::string& name = innermost ? m_strKey : m_vOpen[i + 1].getName();
+                JSONNode::appendQuoted(path, shortenedName(name)); // escaped: it may hold any character
+            } else {
+                // The finished children of this container end where those of the next one start.
+                const size_t childrenEnd = innermost ? m_vChildren.size() : m_vFirstChild[i + 1];
+                path += std::to_string(childrenEnd - m_vFirstChild[i]);
+            }
+            path += ']';
+        }
+        return path;
+    }
 
     bool open(JSONNode::Kind kind) {
         if (m_vOpen.size() >= JSONNode::MAX_PARSE_DEPTH) {
@@ -409,7 +475,7 @@
     std::vector<JSONNode> m_vOpen;     // the containers being read, outermost first, without children
     std::vector<size_t> m_vFirstChild; // where each open container's children start in m_vChildren
     std::vector<JSONNode> m_vChildren; // the children read so far of every open container, in order
-    std::string m_strKey;
+    std::string m_strKey;              // the name of the member being read, until its value takes it
     JSONNode m_result;
     size_t m_nFirstByte;
     std::string m_strError;
